The gallery's rest checks are meant to prove that nothing wakes the processor while nobody touches anything, but timers started on the gallery window itself are left out of the count. A window that kept waking up on a timer of its own would still pass as resting. The window's own timers should count like those of its descendants, and a test should pin that down.

timersOf() asks the event dispatcher for the registered timers of every object that window.findChildren<QObject*>() returns. That list holds descendants only, never the object it is called on, and the comment above the function admits as much. Both restsWithoutTimers and the rests lambda in everyPageRests take a result of 0 to mean that the window is at rest. That conclusion is wrong for a timer owned by the window, which wakes the process just as one in a child does.

Take a gallery window that has one repeating timer of its own while no descendant has any. Today timersOf() returns 0, so QTRY_COMPARE(timers(), 0) passes although the window never rests. With the window included, the result is 1 and the same comparison fails once its waiting time is over. If the only timer belongs to the switch called "Plain, off", the result is 1 both before and after, because a demo widget is a descendant of the window.

The right place for the correction is timersOf() itself, since both callers want the same meaning of rest. Adding the window's timers in each caller would repeat the rule and make it easy to forget in the next one. I start the count with the window's own timers and then add those of the descendants as before. registeredTimers() takes a pointer to a non-const QObject, so the parameter has to become a plain QWidget reference. Both callers pass gallery.window through a lambda that captures gallery by reference, and gallery is not const, so they compile without a change.

The stricter count should not upset the existing checks. GalleryWindow declares neither a timer member nor a timerEvent() override, so it probably has no timer of its own at rest. Running animations remain a separate condition in everyPageRests, and I leave that alone. Its comment speaks of descendants only, as does the one in restsWithoutTimers, so both need to mention the window too.

Without a check of the helper, the gap could come back unnoticed, because a count that is too low makes these tests pass. At the end of restsWithoutTimers the count has just settled at 0, which is a good starting point. There I start a timer on the window, expect exactly 1, stop it, and expect 0 again. I do the same with "Plain, off", so that both halves of the count are pinned down and counting an object twice would show as well. The interval is one hour, so the timer does not fire during the test. These comparisons use QCOMPARE rather than QTRY_COMPARE: no event has to be processed between starting the timer and counting it, and waiting would only let unrelated timers come and go. startTimer() and killTimer() are public in QObject, so the test needs no further header.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// Adds up the timers registered with the event dispatcher by every descendant of window; timers of
-// window itself are not counted.
-int timersOf(const QWidget& window)
-{
-    int count = 0;
+// Adds up the timers registered with the event dispatcher by window itself and by every descendant
+// of it.
+int timersOf(QWidget& window)
+{
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    // findChildren() leaves out the window that it is called on.
+    int count = dispatcher->registeredTimers(&window).size();
     for (QObject* object : window.findChildren<QObject*>())
-        count += QAbstractEventDispatcher::instance()->registeredTimers(object).size();
+        count += dispatcher->registeredTimers(object).size();
     return count;
 }
 
@@ -472,12 +474,22 @@
 {
     ShownGallery gallery("switch");
     const auto timers = [&gallery] { return timersOf(gallery.window); };
-    // At rest no descendant of the window has a timer. One repaint makes the editor start a timer
-    // once, and then the count falls back to 0.
+    // At rest neither the window nor a descendant of it has a timer. One repaint makes the editor
+    // start a timer once, and then the count falls back to 0.
     QTRY_COMPARE(timers(), 0);
     gallery.demo("Plain, off")->update();
     QTRY_VERIFY(timers() > 0); // the editor looks, once
     QTRY_COMPARE(timers(), 0);
+
+    // A timer of the window itself counts just as one of a widget in it does.
+    constexpr int hour = 3600000; // milliseconds; too long to fire during the test
+    const QVector<QObject*> owners = {&gallery.window, gallery.demo("Plain, off")};
+    for (QObject* owner : owners) {
+        const int timer = owner->startTimer(hour);
+        QCOMPARE(timers(), 1);
+        owner->killTimer(timer);
+        QCOMPARE(timers(), 0);
+    }
 }
 
 void tst_GalleryTools::everyPageRests_data()
@@ -491,7 +503,8 @@
     // Allows 8000 ms for the longest opening animation a page plays.
     constexpr int longestGreeting = 8000; // milliseconds
     ShownGallery gallery(id);
-    // A page rests when no descendant has a timer and none of its animations is running.
+    // A page rests when neither the window nor a descendant of it has a timer, and none of the
+    // animations is running.
     const auto rests = [&gallery] {
         const auto animations = gallery.window.findChildren<QAbstractAnimation*>();
         return timersOf(gallery.window) == 0
